A walk asked for by hand takes its seed, its length and the file for its events from environment variables. A mistyped seed silently walks seed 0, a mistyped length silently walks ten minutes, and an events file that cannot be written is silently lost. Such a run should fail and say which setting is wrong, so that nobody trusts a walk they did not ask for.

TheSeedGiven reads the seed as bytes and skips when they are empty, but otherwise passes `seed.toUInt()` straight to `expectCleanWalk`. That conversion returns 0 on failure, and the code never asks whether it failed. The length has the same weakness: `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, and every value of 0 or less becomes 600. In `walk`, the copy of the events is written only if `copy.open` succeeds, and neither a failed open nor a failed write is reported.

The seed matters most, because a person usually gives one to replay a particular walk. With a seed of "19l3", the present code walks seed 0, and a clean result then says nothing about seed 1913. With a seed of 7 and a length of "2h", it walks 600 seconds instead of two hours. The comment does say that the failure report shows the number really used, but that only helps someone who compares it with what they typed. With the conversion checked, both inputs stop the test before any walking starts, and the message quotes the text that was given.

Both conversions already offer an optional `bool` that tells success from failure, so I use that instead of writing a parser. It also keeps the accepted spellings exactly as they are, since the same two functions still do the reading. `ASSERT_TRUE` suits the test body, because a walk with a wrong seed or length is not worth its time. It has to be a failure and not a skip, since a skip would look like the case where no seed was given. In `walk`, which returns a value, a fatal assertion does not compile, so `ADD_FAILURE` is the right tool there. It also lets the finished walk be judged as usual.

The length needs one distinction. For an unset or empty variable the conversion reports failure as well, yet that is the documented way to get ten minutes, so `qEnvironmentVariableIsEmpty` has to excuse it. A length of "0" or "-5" is a number and still becomes 600, because whoever starts these walks may rely on 0 meaning no length given. A seed of "-1" is refused, as it does not fit an unsigned number; today it walks as seed 0. For the events file, checking the open alone is not enough: `QFile` buffers, so a full disk may only show when the data is flushed. I therefore check the open, the number of bytes written and `flush()`, and report `errorString()`.

What should be pinned down is that "7" with no length still walks seed 7 for 600 seconds, that "19l3" and "2h" each fail before the walk, and that an events path in a folder that does not exist fails while the walk's own checks still run. The comments beside the conversions also have to change, because they describe the silent fallback to seed 0.

@@ -609,8 +609,13 @@
         QFile copy(kept);
         // Opening for writing empties a file that is already there. When several walks run with
         // the same variable set, the file holds the events of the last one only.
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(result.events.toUtf8());
+        const QByteArray bytes = result.events.toUtf8();
+        // Whoever named the file counts on it, so a copy that fails is reported. The flush brings
+        // out an error, such as a full disk, that the buffered write alone would not show. The
+        // walk itself is still judged by the caller.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            ADD_FAILURE() << "SORVINA_RANDOM_WALK_EVENTS: cannot write " << kept.toStdString()
+                          << ": " << copy.errorString().toStdString();
     }
     return result;
 }
@@ -726,12 +731,19 @@
     const QByteArray seed = qgetenv("SORVINA_RANDOM_WALK_SEED");
     if (seed.isEmpty())
         GTEST_SKIP() << "scripts/random-walk gives the seed";
-    // Gives 0 when the variable is unset or is not a whole number, which the next line treats as
-    // no length given.
-    const int seconds = qEnvironmentVariableIntValue("SORVINA_RANDOM_WALK_SECONDS");
+    // A mistyped seed would convert to 0 and walk as seed 0, and a clean result would then be
+    // taken for that of the seed meant. It fails here instead, before any walking.
+    bool isNumber = false;
+    const unsigned seedNumber = seed.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "SORVINA_RANDOM_WALK_SEED is not a whole number from 0 to 4294967295: "
+                          << seed.toStdString();
+    // Gives 0 when the variable is unset or empty, which stands for no length given. Any other
+    // text that is not a number is a mistake and not a wish for the usual length.
+    const int seconds = qEnvironmentVariableIntValue("SORVINA_RANDOM_WALK_SECONDS", &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("SORVINA_RANDOM_WALK_SECONDS"))
+        << "SORVINA_RANDOM_WALK_SECONDS is not a whole number that fits an int: "
+        << qgetenv("SORVINA_RANDOM_WALK_SECONDS").toStdString();
     // A length of 0 or less becomes 600 seconds, so a seed alone asks for a ten-minute walk, with
-    // a time limit of 1500 seconds for the whole script. A seed that is not a plain unsigned
-    // number converts to 0 and walks as seed 0; the printed line and the failure report show the
-    // number really used.
-    expectCleanWalk(seed.toUInt(), seconds > 0 ? seconds : 600);
-}
+    // a time limit of 1500 seconds for the whole script.
+    expectCleanWalk(seedNumber, seconds > 0 ? seconds : 600);
+}
